The decoder test for the farthest copy distance builds that copy only for the 4096-byte dictionary, and after a window of one repeated byte. A copy taken from a slightly wrong place therefore gives the same output. The tests should pin down which bytes such a copy delivers for each of the three dictionary sizes, and its rejection when the output is one byte too short.

ReportsBadInput fills fullWindow with 4095 literals of 'q', and its farthest lambda appends a copy of length 3 with high distance part 63 and six set low bits, which means distance 4096. This input has two weaknesses. The window has no distinguishable content, so the copied bytes say nothing about where they came from. The six low bits are also fixed in the lambda, so it covers only the largest dictionary. The table that follows probably compares only the Result, which suits a test about bad input but leaves the copied bytes unchecked.

The number of low bits depends on the dictionary: 4, 5 or 6 bits for 1024, 2048 and 4096 bytes. With all of them set and high part 63, the distance equals the dictionary size. Take the 1024-byte dictionary: 63 shifted left by 4, plus 15, plus 1, is 1024. If a decoder lost the lowest bit of the distance, it would copy from 1023 bytes back instead of 1024. In a window of 'q' bytes both the right and the wrong copy yield "qqq", so even a comparison of the output would pass. If the window starts with "abc" and continues with 'q', the right copy yields "abc", while a copy from 1023 bytes back yields "bcq", and the comparison fails.

I put the construction of this copy into BitPacker, parameterised by the number of low bits, because it is made of format fields like the other helpers there. The lambda in ReportsBadInput then calls it with 6 and produces exactly the same bits as today, so its cases keep their meaning. I could instead change the filler of fullWindow, but that would still cover one dictionary only, and a table of expected errors is the wrong place to compare output. Going through implode is not a good substitute either, because a round trip does not prove that the encoder chose the largest distance.

The new test loops over the three dictionary sizes. It first writes one literal fewer than the dictionary size and appends the farthest copy to a duplicate of the packer, which must give InvalidDistance, since the copy would start before the output. Then it adds the missing literal, and the same copy must decode to the window followed by "abc". For the 1024-byte dictionary these are 1023 literals for the rejected stream and 1024 for the accepted one.

I run both streams with reads of one byte and with large reads, because the header promises that the callback may deliver data in pieces of any size up to the request. The output is compared inside EXPECT_TRUE, so that a failure does not print several thousand filler bytes, and SCOPED_TRACE names the dictionary. The decoder itself needs no change: the header already documents InvalidDistance for a copy that reaches before the start of the output, and support for all three dictionary sizes.

@@ -99,6 +99,12 @@
     BitPacker& match3(std::uint32_t distanceLowBits, int lowBitCount)
     {
         return bits(1, 1).bits(0b11, 2).bits(0b11, 2).bits(distanceLowBits, lowBitCount);
+    }
+    // A match of length 3 at the largest distance: 63 as the high part (its
+    // code is eight zero bits) and all low bits set give the dictionary size.
+    BitPacker& farthestMatch3(int lowBitCount)
+    {
+        return bits(1, 1).bits(0b11, 2).bits(0, 8).bits((1u << lowBitCount) - 1, lowBitCount);
     }
     // Length 519: the longest length code (7 zero bits) with 8 extra one bits.
     BitPacker& end() { return bits(1, 1).bits(0, 7).bits(0xFF, 8); }
@@ -239,14 +245,38 @@
     }
 }
 
+TEST(DclExplode, CopiesTheRightBytesFromTheLargestDistance)
+{
+    for (const int lowBitCount : {4, 5, 6}) {
+        const std::size_t dictionary = std::size_t(64) << lowBitCount;
+        SCOPED_TRACE(dictionary);
+        // "abc" stands only at the start: a copy from any other place differs.
+        std::string window = "abc";
+        window.resize(dictionary - 1, 'q');
+        BitPacker packer(0, lowBitCount);
+        for (const char c : window)
+            packer.literal(static_cast<unsigned char>(c));
+        const std::string tooShort = BitPacker(packer).farthestMatch3(lowBitCount).end().str();
+        window += 'q';
+        const std::string full = packer.literal('q').farthestMatch3(lowBitCount).end().str();
+
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+            EXPECT_EQ(name(decompress(tooShort, chunk).result), "InvalidDistance");
+            const Decoded decoded = decompress(full, chunk);
+            EXPECT_EQ(name(decoded.result), "Ok");
+            EXPECT_TRUE(decoded.data == window + "abc");
+        }
+    }
+}
+
 TEST(DclExplode, ReportsBadInput)
 {
     BitPacker fullWindow(0, 6);
     for (int i = 0; i < 4095; ++i)
         fullWindow.literal('q');
-    // High distance symbol 63 (its code is eight zero bits) with all low bits set: distance 4096.
+    // Six low bits: distance 4096.
     const auto farthest = [](BitPacker packer) {
-        return packer.bits(1, 1).bits(0b11, 2).bits(0, 8).bits(63, 6).end().str();
+        return packer.farthestMatch3(6).end().str();
     };
 
     const struct {
